An exception thrown while TImage draws itself escapes from the paint event into Qt, which cannot carry it. The function given to SetDevicePicture is the clearest source, because it runs unguarded. Such a failure should reach the user through the usual error report, after the drawing and once for a given picture, instead of endangering the program. A stretched image should still show its ordinary Picture() bitmap where it can, also when the device picture comes out empty. Callers of Rendered() should likewise get the ordinary picture when the device picture fails. Drawing that succeeds must look as it does now.

The paint event calls image_.Rendered() with nothing around it, so whatever that call throws goes straight into Qt's event dispatch. Guard.h says that Qt cannot carry an exception through its event loop, and that handlers called for the user run inside RunGuarded for that reason. Painting breaks this rule, and the likely result of a throw there is that the program ends.

The most direct source is ShownBitmap, which calls makeDevicePicture_(ratio) with no protection. That function comes from outside: the main form passes DeviceColourPlane for ImageGrade. It has to build a TBitmap larger than the logical picture, and the toolkit signals a lack of memory with an exception. The smooth scaling behind Rendered() can probably throw as well, for instance when it allocates.

The present lines also repeat the failure. devicePictureRatio_ is assigned only after the maker returns, so a throw leaves it as it was. Take a stretched image at ratio 2 with devicePictureRatio_ at 0 and a maker that throws ENotEnoughMemory. The comparison finds 0 != 2, the maker throws, the ratio stays 0, and any later drawing at that ratio would call the same failing maker again.

Wrapping the body of paintEvent in RunGuarded looks like the short answer, but it is the wrong one. The reporter is the application's error box, and opening a modal box starts a nested event loop in the middle of a paint. Closing the box then uncovers the control, which paints again, fails again and opens another box. The report therefore has to wait until the drawing is over, and it must not come back for the same failure.

So I catch the exception in the widget, keep it as a std::exception_ptr and post a queued call that rethrows it inside RunGuarded. The reporter receives the original exception with its own message, exactly as it would from a mouse handler. The widget is the context object of the queued call, so Qt drops the call if the control is destroyed before it runs.

To report once, the widget remembers the PixelsId() of the picture's own bitmap at the last report, or 0 when there is no bitmap. I prefer this to clearing a flag in the non-const Picture(). Callers such as the save and resize code use that form merely to read the bitmap, so a flag cleared there could bring the box back at each step of a resize. PixelsId() changes when the rows are replaced, and the header promises that an id is never used again, so a newly opened picture that fails gets its own report.

A new function passed to SetDevicePicture is also a new situation, even when the ordinary bitmap is the same. SetDevicePicture already sets devicePictureRatio_ back to 0 so that the maker runs again, and it now makes the widget forget the earlier report too. Without that, a second maker that fails would be silent.

When the device picture fails, the image still has something sensible to show, namely the bitmap that it draws at ratio 1. ShownBitmap therefore catches the maker's exception itself, stores an empty TBitmap with the ratio, and returns the picture's own bitmap whenever devicePicture_ is empty. In the example above, the first drawing at ratio 2 queues one report and shows the ordinary bitmap. devicePictureRatio_ is then 2, so later drawings at that ratio do not call the maker again.

This has two consequences that a caller can notice. A maker that returns a 0 x 0 bitmap without throwing now leads to the ordinary picture, whereas ShownBitmap today returns the address of that empty bitmap. A direct caller of Rendered() also no longer receives the maker's exception: it gets the ordinary picture, and the report follows through the event loop. I think both are what a caller would want, since an empty device picture offers nothing to stretch.

Other exceptions from Rendered() still reach its direct callers, and only the paint event catches them. For a stretched image it then hands the bitmap's unscaled QImage to the painter with rect() as the target, so Qt scales it while drawing. ToQImage wraps the common depths without copying, so this path needs little memory, which matters if memory was the cause. The result is rougher than the smooth copy, but the picture stays visible. An image without Stretch has no such second way, so it stays blank after the report.

Reading the picture from inside a paint needs care. TImage has two Picture() overloads, and the non-const one calls Invalidate(), which would request another paint from within each failing paint. The widget holds a non-const reference, so it goes through std::as_const to select the const overload. The dynamic_cast that ShownBitmap uses today moves into one small function that both places share, so the second way draws the same kinds of picture as before and does not start decoding a JPEG.

The successful path keeps its behaviour. The image from Rendered() is still drawn at 0, 0 with no target rectangle, because a target of rect() could resample a copy already made for the device pixels. At a ratio of 1 or below, without Stretch, or without a maker, ShownBitmap returns the picture's own bitmap as it does now. A failed smooth copy is tried again on the next paint, so the picture can recover by itself once memory is available, while the report is not repeated.

A test should install a guard reporter that counts calls, give a stretched image a valid bitmap and a maker that throws, and render it at ratio 2. Rendered() should return a non-null image, the count should be 0 until events are processed and 1 afterwards, and a second rendering should call neither the maker nor the reporter. Calling SetDevicePicture again with another throwing maker should bring the count to 2. A maker that returns an empty TBitmap should give the ordinary picture with no report, and a working maker should still have its own bitmap shown.

@@ -11,8 +11,17 @@
 #include <QWidget>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
+// The bitmap the picture itself holds; null for none, and for a graphic of another kind.
+const TBitmap* OwnBitmap(const TPicture& picture)
+{
+    return dynamic_cast<const TBitmap*>(picture.Graphic());
+}
+
 // The logical pixel that holds the device pixel under the pointer. On a scaled screen the
 // pointer's place falls between logical pixels, and it belongs to the one that begins at or
 // before it: rounding to the nearest would put the control's last device pixels past its edge.
@@ -29,13 +38,36 @@
 public:
     explicit ImageWidget(TImage& image) : image_(image) { setMouseTracking(true); }
 
+    // Hands a failure to draw to the guard's reporter. That waits until the drawing is over, as
+    // an error box cannot open in the middle of it, and happens once for a picture: closing the
+    // box uncovers the control, whose next drawing may well fail again.
+    void ReportFailure(std::exception_ptr error)
+    {
+        const TBitmap* bitmap = PictureBitmap();
+        const uint64_t pixels = bitmap ? bitmap->PixelsId() : 0;
+        if (reportedPixels_ == pixels) return;
+        reportedPixels_ = pixels;
+        QMetaObject::invokeMethod(
+            this, [error] { RunGuarded([&error] { std::rethrow_exception(error); }); }, Qt::QueuedConnection);
+    }
+
+    // The next failure is reported whatever was reported before.
+    void ForgetReport() { reportedPixels_.reset(); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const QImage rendered = image_.Rendered();
-        if (rendered.isNull()) return;
+        QImage image;
+        if (Try([&] { image = image_.Rendered(); })) {
+            if (image.isNull()) return;
+            QPainter painter(this);
+            painter.drawImage(0, 0, image);
+            return;
+        }
+        // Without a smooth copy Qt scales the picture's own rows while it draws them.
+        if (!image_.Stretch() || !Try([&] { image = Unscaled(); }) || image.isNull()) return;
         QPainter painter(this);
-        painter.drawImage(0, 0, rendered);
+        painter.drawImage(rect(), image);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -62,6 +94,29 @@
     }
 
 private:
+    // Runs a step of the drawing; false when it failed, which is then reported. Qt cannot carry
+    // an exception out of a paint event.
+    template <class Step>
+    bool Try(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            ReportFailure(std::current_exception());
+            return false;
+        }
+    }
+
+    // Read through the const Picture(): the other one would ask for yet another redraw.
+    const TBitmap* PictureBitmap() const { return OwnBitmap(std::as_const(image_).Picture()); }
+
+    QImage Unscaled() const
+    {
+        const TBitmap* bitmap = PictureBitmap();
+        return bitmap && !bitmap->Empty() ? ToQImage(*bitmap) : QImage();
+    }
+
     template <class Handler>
     void Call(QMouseEvent* event, Handler handler)
     {
@@ -71,7 +126,14 @@
     }
 
     TImage& image_;
+    std::optional<uint64_t> reportedPixels_;  // the picture whose failure was last reported
 };
+
+// The widget that the constructor of TImage made.
+ImageWidget& WidgetOf(const TImage& image)
+{
+    return static_cast<ImageWidget&>(*image.Widget());
+}
 }  // namespace
 
 TImage::TImage(QWidget* parent) : TControl(parent, new ImageWidget(*this), Kind::Graphic) {}
@@ -92,6 +154,7 @@
 {
     makeDevicePicture_ = std::move(make);
     devicePictureRatio_ = 0;
+    WidgetOf(*this).ForgetReport();
     Invalidate();
 }
 
@@ -110,12 +173,20 @@
 
 const TBitmap* TImage::ShownBitmap(double ratio)
 {
-    if (!stretch_ || !makeDevicePicture_ || ratio <= 1) return dynamic_cast<const TBitmap*>(picture_.Graphic());
+    const TBitmap* own = OwnBitmap(picture_);
+    if (!stretch_ || !makeDevicePicture_ || ratio <= 1) return own;
     if (devicePictureRatio_ != ratio) {
-        devicePicture_ = makeDevicePicture_(ratio);
+        // A failure counts as made, and leaves an empty bitmap: the same ratio is not tried again.
+        TBitmap made;
+        try {
+            made = makeDevicePicture_(ratio);
+        } catch (...) {
+            WidgetOf(*this).ReportFailure(std::current_exception());
+        }
+        devicePicture_ = std::move(made);
         devicePictureRatio_ = ratio;
     }
-    return &devicePicture_;
+    return devicePicture_.Empty() ? own : &devicePicture_;
 }
 
 QImage TImage::Rendered()
